RememberUnfoldedSize and FollowRebarHeight each spell out the same test: the preview setup window floats, is shown and shares its docking frame with no other page. The two copies check in different orders, and the first asks for the control bar even while the window is hidden. State this test once for both functions, ruling out a hidden window before its host is requested. The sizes kept and heights applied must not change.

RememberUnfoldedSize and FollowRebarHeight both start by finding the setup context and rejecting the same situations: no context, two or more pages, not visible, no control bar, a bar that is not floating, or no floating frame. FollowRebarHeight also checks m_applying, the view and its folded state, but the part about the window is the same set of conditions. Because it is written out twice, a reader has to compare the two lists to see that they agree, and a future change to one can easily miss the other.

The order differs too, and it matters. FollowRebarHeight tests the page count and IsVisible before it calls GetControlBar. RememberUnfoldedSize calls GetControlBar and GetFloatingFrame first and looks at visibility afterwards. CDockFrameWndContext documents that asking for the host windows makes a host that is still waiting to be shown, so merely asking whether there is a size to remember can create a window for a hidden frame. The FollowRebarHeight order is the better one to share.

I put the test in a file-local function, FindShownFloatingContext, next to FindSetupContext. It returns the context when every condition holds and nullptr otherwise, so each caller needs a single null check. A member function would need a declaration in the class, although the test uses no state of CPreviewDockFrame. Returning the context rather than a bool lets both callers go on to use it without a second lookup. RememberUnfoldedSize then takes the floating frame from that context, which is safe because the function has just checked that it exists. The checks of m_applying, the view and IsFolded stay in FollowRebarHeight, ahead of the lookup, since they concern only that function.

Take a floating, visible window with one page. Both versions of RememberUnfoldedSize read its window rectangle and store the size if ShowsPages accepts it. With a page count of 2, both return without touching m_unfoldedSize. With one page and a hidden window whose host is still waiting, the present code asks for the bar, which makes the host, and then returns because the window is not visible. The new code returns at the IsVisible test and requests no host. The stored size is the same either way. The fold command probably goes straight on to ApplyLayout with FALSE, which should request the bar itself if it needs one, but that is worth confirming.

A test should pin down that RememberUnfoldedSize leaves GetUnfoldedSize alone for a docked window, a hidden window and a frame with two pages, and that it keeps the size of a visible floating window taller than its bars. A second case should check that calling it on a hidden context with a waiting host leaves that host unmade. For FollowRebarHeight, a folded, visible floating window whose height differs from the computed one should still be resized, while a docked or shared one should be left as it is.

@@ -32,6 +32,20 @@
     auto* main = dynamic_cast<CMDIDockFrameWnd*>(AfxGetMainWnd());
     CDockWindowInfo* window = main != nullptr ? main->FindDockingWindow(ID_VIEW_PREVIEW_SETUP) : nullptr;
     return window != nullptr ? window->GetFrameContext() : nullptr;
+}
+
+// The setup window's frame context while it floats, is shown and holds no other page; nullptr
+// otherwise. A hidden window is ruled out before its bar is asked for: asking would make a
+// host that still waits to be shown.
+CDockFrameWndContext* FindShownFloatingContext()
+{
+    CDockFrameWndContext* context = FindSetupContext();
+    if (context == nullptr || context->GetPageCount() >= 2 || !context->IsVisible())
+        return nullptr;
+    CControlBarEx* bar = context->GetControlBar();
+    if (bar == nullptr || !bar->IsFloating() || context->GetFloatingFrame() == nullptr)
+        return nullptr;
+    return context;
 }
 
 // The system's border allowances: horizontal, and vertical with the caption.
@@ -285,14 +299,11 @@
 
 void CPreviewDockFrame::RememberUnfoldedSize()
 {
-    CDockFrameWndContext* context = FindSetupContext();
-    CControlBarEx* bar = context != nullptr ? context->GetControlBar() : nullptr;
-    CWnd* floating = context != nullptr ? context->GetFloatingFrame() : nullptr;
-    if (bar == nullptr || !bar->IsFloating() || floating == nullptr || !context->IsVisible() ||
-        context->GetPageCount() >= 2)
+    CDockFrameWndContext* context = FindShownFloatingContext();
+    if (context == nullptr)
         return;
     CRect rect;
-    floating->GetWindowRect(&rect);
+    context->GetFloatingFrame()->GetWindowRect(&rect);
     if (ShowsPages(rect.Size()))
         m_unfoldedSize = rect.Size();
 }
@@ -354,12 +365,10 @@
     // wider and the bars wrap or rejoin, it grows or shrinks with them, so that no button
     // is cut off below its bottom edge.
     CPreviewDetailView* view = GetDetailView();
-    CDockFrameWndContext* context = FindSetupContext();
-    if (m_applying || view == nullptr || !view->IsFolded() || context == nullptr ||
-        context->GetPageCount() >= 2 || !context->IsVisible())
-        return;
-    CControlBarEx* bar = context->GetControlBar();
-    if (bar == nullptr || !bar->IsFloating() || context->GetFloatingFrame() == nullptr)
+    if (m_applying || view == nullptr || !view->IsFolded())
+        return;
+    CDockFrameWndContext* context = FindShownFloatingContext();
+    if (context == nullptr)
         return;
     CRect rect = context->GetFloatRect();
     const int height = FloatingHeight(FALSE, 0, GetRebarSize().cy);
